The digital I/O panel shows a module state even where the controller refused to give one. When the controller refuses an answer of the periodic read, the affected lamps can go dark, which looks like inputs and outputs that are off or a module without faults. A click on such an output lamp then requests a switch based on that false state. Lamps whose answer was refused should turn grey with their captions dimmed, while the rest keep showing what was read. A grey output must not be switchable until a later read brings its state.

OnJobReply passes the reply of WXP_IO_READ to DecodeIoRead and shows the resulting IoState directly: one bit per input and output lamp, and two booleans for the fault lamps. Nothing in that path asks whether the controller actually acknowledged the answers it decodes. Every lamp therefore ends up either lit or dark, and the panel has no third picture for a state that was not obtained.

The information exists, though. A JobReply carries m_answerStatus, one status byte per answer, precisely because the status of the whole job is only that of its last answer. A refusal of the first or second command is therefore invisible in the status argument. The gate, m_link.Admit, is described as acting on status 255 and on answers that gave way to a stop, so a NAK probably passes it and reaches the decoding.

A refused answer probably holds no digits, and the decoders read a text without digits as 0. Zero is a legitimate value here, since it also means eight inactive lines or no fault. Once the value is inside IoState the two cases cannot be separated, so the check has to be made while the reply is still at hand.

Take a reply with the answers "5", an empty text and "0", and the statuses ACK, NAK and ACK. Today I1 and I3 light up, which is right, and all eight output lamps go dark, although the controller said nothing about the outputs. If the third answer is the refused one instead, both fault lamps go dark and the panel gives an all-clear that nobody sent. That second case worries me more, because a dark fault lamp is what the user takes as good news.

ClickOutput makes the output case worse. It sends the opposite of what the lamp shows, so with every output lamp dark it can only ever ask for on. In the example above, a click on O4 asks for output 4 to be switched on even if it is on already and the user wants it off. With the state unknown there is no opposite to ask for, so the sensible response is to send nothing.

I want a small value between the reply and the lamps: an IoReading with an optional for the inputs, one for the outputs and one for the faults. readingOf fills each part from DecodeIoRead only when the matching answer was not refused. The decoder keeps its job and its result, and the decision about trust stays in this panel, where the lamps are. Changing DecodeIoRead itself is not attractive, because it takes a plain QStringList, which has no statuses.

JobReply also offers FirstRefusedAnswer, and greying the whole panel whenever it finds something would be shorter. I decide against that, because it would throw away good answers: a refused fault status is no reason to hide inputs that were read correctly. Skipping the update and leaving the old picture is worse still, since a stale lamp looks just as certain as a fresh one.

For the rule itself I follow FirstRefusedAnswer: ACK and JOB_STATUS_NONE count as fine, and any other byte is a refusal. An answer without a status byte also counts as fine. Replies built by hand have an empty m_answerStatus, so they go on lighting and darkening lamps exactly as their decoded values say.

The grey picture already exists as IDI_LED_GREY, and CLamp::SetIcon accepts any icon. IsOn compares the current icon with the lit one, so a grey lamp reports false. CurrentIcon tells grey from dark, which means the lamp itself can remember that its state is unknown and the view needs no extra member. The next good answer goes through Show again, which replaces the grey picture.

A 16 by 16 grey dot beside unlit ones is easy to overlook, so I also disable the labels of the affected group. CLamp derives from QLabel, so searching the group for QLabel children finds lamps and captions together and skips the reset button, which is a QPushButton. The reset has to stay usable when the fault status is refused. This relies on each lamp being a direct child of its group box, which is worth checking in the constructor.

Disabling has a useful side effect: a disabled widget receives no mouse events, so a grey output lamp emits no clicked signal. That is not sufficient on its own, because ClickOutput is public and can be called directly. I therefore put a check on the grey icon inside ClickOutput as well, before anything is posted. I test the icon and not isEnabled, because isEnabled is also false when some parent is disabled for an unrelated reason.

The poll must not change. A refused answer is still a reply to the poll's own job, so m_poll.OnReply has to run after the lamps are set, whether or not parts are grey. Otherwise a single refusal would leave the panel unread for good. Because the poll continues, grey is temporary: the first read with an acknowledged answer restores the lamps, enables the labels and makes the outputs switchable again.

The indices 0, 1 and 2 for inputs, outputs and faults assume that the commands go out in that order. IoState lists its fields this way and the decoder is documented for answers 1 to 3, so this is probably right, but I still have to check it against IoReadCommands. I leave the lamps as they are before the first reply: this change is about refused answers, and a click at that point keeps its present meaning. The comments on the bit index and on the click need to follow the new code.

A test should send the mixed reply from above and check that I1 and I3 are lit, the other inputs are dark, every output has IDI_LED_GREY, and ClickOutput(4) posts nothing. An acknowledged read with outputs 8 should follow, after which O4 is lit and the same call asks for off. A refused third answer should grey both fault lamps while the reset button stays enabled. Finally, a reply without statuses should give the same lamps as today, and the poll should be armed again after each of these replies.

@@ -1,10 +1,12 @@
 /*
  * Shows the inputs, outputs and two fault states of one module as lamps, and lets the user switch
  * an output by clicking its lamp. OnInitialUpdate fixes the module number and starts the poll;
- * each tick posts WXP_IO_READ, and OnJobReply decodes the answer, sets the lamps and tells the
- * poll that its reply has come. Clicks and the reset button post jobs whose replies touch no lamp,
- * so their effect shows with a later read. The module number, the title, the queued closing of the
- * frame and the refresh on activation are shared with the other module views.
+ * each tick posts WXP_IO_READ, and OnJobReply decodes the answers, sets the lamps and tells the
+ * poll that its reply has come. Lamps whose answer the controller refused turn grey with their
+ * captions dimmed, and a grey output cannot be switched until a later read brings its state.
+ * Clicks and the reset button post jobs whose replies touch no lamp, so their effect shows with a
+ * later read. The module number, the title, the queued closing of the frame and the refresh on
+ * activation are shared with the other module views.
  */
 #include "panels/ModulePanels.h"
 #include "PanelControls.h"
@@ -18,6 +20,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
 namespace panels {
 
 using namespace controls;
@@ -30,6 +36,61 @@
 
 // A label breaks its lines at \n alone, so the \r of a stored line end is taken out here.
 QString text(unsigned id) { return platform::LoadResString(id).replace(QLatin1String("\r\n"), QLatin1String("\n")); }
+
+// The answers of WXP_IO_READ, counted from 0 as JobReply::m_answerStatus counts them.
+constexpr qsizetype kInputsAnswer = 0, kOutputsAnswer = 1, kFaultsAnswer = 2;
+
+// What one read tells of the module. A part is empty when the controller refused its answer: the
+// value decoded from such an answer says nothing, and a 0 would look like a module at rest.
+struct IoReading {
+  std::optional<std::uint8_t> inputs;
+  std::optional<std::uint8_t> outputs;
+  std::optional<FaultLamps> faults;
+};
+
+// The rule of JobReply::FirstRefusedAnswer for one answer. An answer without a status byte, as in
+// a reply built by hand, counts as given.
+bool refused(const comlink::JobReply& reply, qsizetype answer) {
+  if (answer >= reply.m_answerStatus.size()) return false;
+  const auto status = static_cast<unsigned char>(reply.m_answerStatus.at(answer));
+  return status != comlink::JOB_STATUS_ACK && status != comlink::JOB_STATUS_NONE;
+}
+
+IoReading readingOf(const comlink::JobReply& reply) {
+  const IoState state = DecodeIoRead(reply);
+  IoReading reading;
+  if (!refused(reply, kInputsAnswer)) reading.inputs = state.inputs;
+  if (!refused(reply, kOutputsAnswer)) reading.outputs = state.outputs;
+  if (!refused(reply, kFaultsAnswer)) reading.faults = state.faults;
+  return reading;
+}
+
+// Lit or dark for a known state, grey for an unknown one.
+void showLamp(CLamp* lamp, std::optional<bool> on) {
+  if (on) {
+    lamp->Show(*on);
+  } else {
+    lamp->SetIcon(IDI_LED_GREY);
+  }
+}
+
+bool isGrey(const CLamp& lamp) { return lamp.CurrentIcon() == IDI_LED_GREY; }
+
+// Enables or dims the lamps and captions of the group box a lamp sits in. Both are labels, so a
+// button in the same group keeps working.
+void enableLabelsAround(const CLamp* lamp, bool enabled) {
+  const auto labels = lamp->parentWidget()->findChildren<QLabel*>();
+  for (QLabel* item : labels) item->setEnabled(enabled);
+}
+
+// Bit i belongs to lamp i: a value of 5 (binary 101) lights the first and the third lamp and
+// darkens the other six. Without a value the whole row is grey.
+void showRow(const std::array<CLamp*, 8>& lamps, std::optional<std::uint8_t> bits) {
+  for (std::size_t i = 0; i < lamps.size(); ++i) {
+    showLamp(lamps[i], bits ? std::optional<bool>(((*bits >> i) & 1) != 0) : std::nullopt);
+  }
+  enableLabelsAround(lamps.front(), bits.has_value());
+}
 
 }  // namespace
 
@@ -79,7 +140,7 @@
   // Tied to the job name of the read, since that is the one job whose reply the poll waits for.
   m_link.OnGaveWayToStop(ResumePolling(m_poll, QStringLiteral("WXP_IO_READ")));
   auto* layout = new QHBoxLayout(this);
-  // Index i of the array is the bit tested in OnJobReply, and it also gives the id and the
+  // Index i of the array is the bit tested in showRow, and it also gives the id and the
   // caption: index 3 of the inputs is lamp 1430 with the caption I4.
   auto lampRow = [&](int groupId, unsigned title, LampColour colour, int firstId, const char* prefix,
                      std::array<CLamp*, 8>& lamps) {
@@ -132,22 +193,25 @@
 void CWxpIo::OnJobReply(unsigned char status, const comlink::JobReply& reply) {
   if (!m_link.Admit(status, reply)) return;
   if (reply.value(0) != QStringLiteral("WXP_IO_READ")) return;  // set and reset re-arm nothing
-  const IoState state = DecodeIoRead(reply);
-  // Bit i belongs to lamp i: an input value of 5 (binary 101) lights I1 and I3 and darkens the
-  // other six.
-  for (int i = 0; i < 8; ++i) {
-    m_inputs[std::size_t(i)]->Show((state.inputs >> i) & 1);
-    m_outputs[std::size_t(i)]->Show((state.outputs >> i) & 1);
-  }
-  m_shortcut->Show(state.faults.first);
-  m_isoFail->Show(state.faults.second);
+  const IoReading reading = readingOf(reply);
+  showRow(m_inputs, reading.inputs);
+  showRow(m_outputs, reading.outputs);
+  // Both fault lamps come from one answer, so they are known or grey together.
+  const auto& faults = reading.faults;
+  showLamp(m_shortcut, faults ? std::optional<bool>(faults->first) : std::nullopt);
+  showLamp(m_isoFail, faults ? std::optional<bool>(faults->second) : std::nullopt);
+  enableLabelsAround(m_shortcut, faults.has_value());
+  // A refused answer is a reply as well: the poll goes on, and a later read can end the grey.
   m_poll.OnReply();
 }
 
 // Asks for the opposite of what the lamp shows at the moment of the click. The lamp is not changed
-// here; it follows the state that the next read reports.
+// here; it follows the state that the next read reports. A grey lamp shows no state, so there is
+// no opposite to ask for and nothing is sent.
 void CWxpIo::ClickOutput(int o) {
-  m_link.Post(this, QStringLiteral("WXP_IO_SET"), {IoSetCommand(m_nModule, o, !Output(o)->IsOn())});
+  const CLamp* lamp = Output(o);
+  if (isGrey(*lamp)) return;
+  m_link.Post(this, QStringLiteral("WXP_IO_SET"), {IoSetCommand(m_nModule, o, !lamp->IsOn())});
 }
 
 void CWxpIo::resetStatus() {
